The position and rectangle editors show nothing useful for a stored point that lies well outside the 300 x 300 reference square. Its cross-hair is drawn beyond the view, so the user cannot see where the point is. In the rectangle editor, such a second point also cannot be picked up and brought back. Please indicate an off-square point at the edge of the view, with its direction and its stored coordinates, and let the user grab it there. Points inside the square must look and behave as they do now, and merely showing a vector must not change it.

The view shows a stored vector in a reference square of 300 by 300 units, scaled to the widget. A drag is pinned to that square, but a value that comes from the owner is not: a `CIVector` can hold any float. An input whose stored position is 450 or -20 is therefore perfectly legal, and the view has to show it somehow.

At present `drawKnobAt` draws the cross-hair and its circle at whatever point it is given, and `paintEvent` gives it `currentOrigin()` as it is. When that point lies well outside the widget, the painter clips the whole knob away. The user sees an empty square, with no sign that a point exists or in which direction it lies.

The hit test has the same cause. `knobAt` builds a 12 by 12 square around the true position and asks whether it contains the mouse. For a distant point, no position inside the view can answer yes. For the first point this costs only the open-hand cursor, because a press moves the first point anyway unless the second one is selected. For the second point of the rectangle editor it is worse, since that point moves only while the pointer was last over its knob. A second point far off the square can therefore not be dragged back at all.

Take a view of 150 by 150 and the vector [50 50 450 150]. The second point maps to x 225 and y 75 in widget coordinates. Under the present lines its hit square runs from 219 to 231 horizontally, entirely beyond the right edge at 150, so `RectangleVectorView::knobAt` never returns 1 for a position in the view. The dashed line runs off the right side, and nothing is drawn where it leaves.

I want the knob to have a second place, the place where it is shown. For a point inside the view that is the point itself. For a point outside, each coordinate is clamped into the view, 8 pixels in from the edges. `shownPoint` answers this, and drawing and hit testing both use it, so the user can grab exactly what is visible. In the example the marker sits at x 142 and y 75, and hovering there selects knob 1.

The obvious alternative is to clamp inside `currentOrigin()` and `currentOtherOrigin()`. I reject it because both are public and promise the point in widget coordinates, and the tests of the program read `currentOtherOrigin()` to find a mouse position. Clamping there would also make a far point look like an ordinary knob near the edge, which is a false statement about the value. Clamping the vector itself is worse still, because showing a value must not alter it.

Another option is to rescale the view until every point fits. That would change what a pixel means from one value to the next, while the header fixes the scale at the 300 unit square. It would also shift points that display correctly today. A marker on the edge leaves the scale alone.

The marker has to look different from a cross-hair, so I draw a filled arrow that is rotated towards the true position. `QLineF::angle()` counts anticlockwise and `QPainter::rotate` turns clockwise, hence the negated angle. The arrow reaches at most about 6.4 pixels from its centre, so with an inset of 8 it stays whole in every direction, including in the corners. Saving and restoring the painter keeps the translation and the brush away from whatever is drawn next.

The direction alone does not say how far away the point is: 310 and 3000 would give the same arrow. So I also write the stored coordinates beside the marker, taken from `component()` rather than computed back from pixels, which would add rounding noise. The text goes below a marker in the upper half and above one in the lower half, and it is clamped horizontally, so a label of ordinary length stays in the view. For the example it reads "450, 150".

The boundary needs care. The values 0 and 300 map exactly onto the edges and are reachable by an ordinary drag, so they must keep their normal cross-hair. `isOutside` therefore uses strict comparisons. A first point of 0, 0 still gets the half-clipped knob it has now, with no arrow and no label.

A point just past the edge is the other boundary case. With x at 305 the widget position is 152.5, and today's hit square already covers the strip from 146.5 to the edge. The marker's own square covers 136 to 148. `hitsKnob` accepts either square, so every spot that selects the knob today still does, and there is no dead strip at the edge. For a point inside the view the two squares coincide, so nothing changes there.

In the rectangle editor the two points may share a marker, for instance when both lie beyond the same corner. The existing order already handles this: the second point is tested first and is also painted last, so it can be pulled away and the first one is then free. The same order applies when the second point's marker covers a first knob near the edge. The dashed line now has to join the shown positions, because clamping each coordinate separately can put the marker off the line to the true point. For two points in the view, the line keeps its present ends.

`shownPoint` must also survive a very small widget. Below 16 pixels the upper clamp bound would fall under the lower one, which `std::clamp` does not allow, so I raise it to the inset with `std::max`. The editor probably always uses a fixed size, but the view is a public class and another caller could resize it. The helpers are free functions in the anonymous namespace, and those that need the size take it as an argument, so the class declaration stays as it is.

A test should resize a rectangle view to 150 by 150, set [50 50 450 150], move the mouse to 142, 75 and expect `ptToMove()` to be 1. A press there should then change only the third component, and the last two should both end up within 0 to 300. It should also check that `currentOtherOrigin()` still gives 225, 75 before the press, and that setting the value leaves the vector equal to what was passed and does not run the change callback. A further case with a point at exactly 300 should confirm that its knob is still found at the edge itself.

@@ -4,7 +4,8 @@
  * reference units with y growing upwards, and put into a new vector with the same component count
  * as the old one. The callback to the editor runs only when a drag really changed the vector, and
  * the editor then stores it with the owner. Values coming from the owner are shown without that
- * callback, so the two directions do not feed each other.
+ * callback, so the two directions do not feed each other. Such a value may lie outside the square;
+ * its point is then shown as an arrow on the edge with its coordinates, and can be grabbed there.
  */
 #include "Effects/EffectParameterPosition.h"
 
@@ -36,6 +37,72 @@
             return CIVector::make(x, y, z, w);
     }
 }
+
+// Distance of an edge marker's centre from the edges of the view. The arrow reaches less far than
+// this from its centre, so it is never clipped, whichever way it points.
+constexpr double kMarkerInset = 8;
+
+// Whether a point in widget coordinates lies off a view of size `area`.
+bool isOutside(const QPointF& point, const QSizeF& area) {
+    // The edges themselves count as inside: a drag can put a point there, and it keeps its
+    // cross-hair.
+    return point.x() < 0 || point.y() < 0 || point.x() > area.width() || point.y() > area.height();
+}
+
+// Where the knob of a point is shown: at the point, or at the nearest marker place if it is off
+// the view.
+QPointF shownPoint(const QPointF& point, const QSizeF& area) {
+    if (!isOutside(point, area)) return point;
+    // The upper bounds must not fall below the lower ones, even in a tiny view.
+    const double right = std::max(kMarkerInset, area.width() - kMarkerInset);
+    const double bottom = std::max(kMarkerInset, area.height() - kMarkerInset);
+    return {std::clamp<double>(point.x(), kMarkerInset, right), std::clamp<double>(point.y(), kMarkerInset, bottom)};
+}
+
+// Whether the mouse is over the knob of `point`.
+bool hitsKnob(const QPointF& point, const QPointF& mouse, const QSizeF& area) {
+    // An inset of -6 makes a 12 by 12 square, slightly larger than the drawn circle of 10 across,
+    // so the knob is easier to hit. The square of a point just off the view still reaches into it,
+    // so that one counts as well as the marker's.
+    return PositionEditorView::getRectCenteredAcount(point, -6).contains(mouse) ||
+           PositionEditorView::getRectCenteredAcount(shownPoint(point, area), -6).contains(mouse);
+}
+
+// An arrow centred at `marker` that points towards `target`.
+void drawMarker(QPainter& painter, const QPointF& marker, const QPointF& target) {
+    const QPointF arrow[] = {QPointF(6, 0), QPointF(-4, -5), QPointF(-4, 5)};
+    painter.save();
+    painter.translate(marker);
+    // QLineF counts angles anticlockwise, the painter turns clockwise.
+    painter.rotate(-QLineF(marker, target).angle());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(0.15, 0.15, 0.15));
+    painter.drawPolygon(arrow, 3);
+    painter.restore();
+}
+
+// Writes the stored coordinates x and y beside the marker of an off-view point, as the arrow does
+// not tell how far away it is. Does nothing for a point in the view.
+void drawCoordinates(QPainter& painter, const QPointF& point, const QSizeF& area, float x, float y) {
+    if (!isOutside(point, area)) return;
+    const QPointF marker = shownPoint(point, area);
+    const QString text = QString::number(x) + QStringLiteral(", ") + QString::number(y);
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    const QSizeF size = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const double left =
+        std::clamp<double>(marker.x() - size.width() / 2, 2, std::max<double>(2, area.width() - size.width() - 2));
+    // On the side of the marker that has more room.
+    const double top = marker.y() < area.height() / 2 ? marker.y() + kMarkerInset
+                                                      : marker.y() - kMarkerInset - size.height();
+    const QRectF box(QPointF(left, top), size);
+    painter.fillRect(box, QColor(250, 250, 250, 200));
+    painter.setPen(QColor::fromRgbF(0.25, 0.25, 0.25));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
 }  // namespace
 
 // --- PositionEditorView ---------------------------------------------------------------------
@@ -105,9 +172,8 @@
 }
 
 int PositionEditorView::knobAt(const QPointF& point) const {
-    // An inset of -6 makes a 12 by 12 square around the point, slightly larger than the drawn
-    // circle of 10 across, so the knob is easier to hit.
-    return getRectCenteredAcount(currentOrigin(), -6).contains(point) ? 0 : -1;
+    // A point off the view is hit at its marker on the edge.
+    return hitsKnob(currentOrigin(), point, size()) ? 0 : -1;
 }
 
 void PositionEditorView::updateCursor() {
@@ -119,6 +185,11 @@
 }
 
 void PositionEditorView::drawKnobAt(QPainter& painter, const QPointF& point) const {
+    // Off the view the cross-hair would be clipped away, so an arrow on the edge stands in for it.
+    if (isOutside(point, size())) {
+        drawMarker(painter, shownPoint(point, size()), point);
+        return;
+    }
     painter.setPen(QPen(QColor::fromRgbF(0.15, 0.15, 0.15), 1.5));
     painter.drawLine(QPointF(point.x() - crossHairHalfWidth, point.y()),
                      QPointF(point.x() + crossHairHalfWidth, point.y()));
@@ -136,6 +207,7 @@
     painter.setPen(QColor::fromRgbF(0.25, 0.25, 0.25));
     painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     drawKnobAt(painter, currentOrigin());
+    drawCoordinates(painter, currentOrigin(), size(), component(0), component(1));
 }
 
 void PositionEditorView::dragTo(const QPointF& point) {
@@ -202,7 +274,7 @@
 int RectangleVectorView::knobAt(const QPointF& point) const {
     // The second point is tested first and wins where the two overlap, as with the initial vector
     // of zeros, so they can be pulled apart.
-    if (getRectCenteredAcount(currentOtherOrigin(), -6).contains(point)) return 1;
+    if (hitsKnob(currentOtherOrigin(), point, size())) return 1;
     return PositionEditorView::knobAt(point);
 }
 
@@ -213,8 +285,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(90, 120, 200, 160), 1, Qt::DashLine));
-    painter.drawLine(currentOrigin(), currentOtherOrigin());
+    // Joins the knobs as shown; the line to an off-view point itself could miss its marker.
+    painter.drawLine(shownPoint(currentOrigin(), size()), shownPoint(currentOtherOrigin(), size()));
     drawKnobAt(painter, currentOtherOrigin());
+    drawCoordinates(painter, currentOtherOrigin(), size(), component(2), component(3));
 }
 
 // --- EffectParameterPosition ----------------------------------------------------------------
